The history benchmark states the same facts and steps in several places that have to agree by hand. The fill of the trend file and the queries on it each spell out the program name, the characteristic ids and the start time of the measurements, and the rule for catalogue keys is written twice in different forms. The three store benchmarks repeat one measuring loop and one registration. A change in one spot can silently make a query miss its data. Please state each of these once, keeping the file contents, the benchmark names and what is measured as they are.

This is a restructuring with no intended change in behaviour. The benchmark fills a trend file with synthetic parts and then queries it, and both sides rely on the same facts without sharing them. Next to that, the three benchmarks that take one large part repeat the same loop. I want each fact and each step written once, so that the fill and the queries cannot drift apart.

The program name is the clearest case. "Welle" is spelled in the catalogue loop, in the choice of a part's program, in the comparison that picks a row's catalogue key, in the trend query and twice in the window benchmark. If someone renames it in the fill alone, the trend query asks for a program that the file does not hold. I expect an empty series then rather than an error, and that would look like a very fast benchmark. Two constants, kQueriedProgram and kOtherProgram, name the roles as well as the strings.

The time rule is also split. The fill builds t0 as the start of 2025 in UTC and gives part p the time t0 plus 60 * p seconds. The trend query builds the same date again and adds 60 * (trendParts - N + 1) seconds. What the query really means is the time of the first of the last N parts, so a function measuredAt(p) expresses both uses.

The two forms of the time rule give the same value. With trendParts at its default of 100000 and N at 1000, the present expression adds 60 * 99001, that is 5940060 seconds, which is 2025-03-10 18:01 UTC. measuredAt(99001) adds the same 5940060 seconds to the same start. The parameter is a qint64, so the multiplication stays 64 bits wide, as the present 60LL factor makes it.

The catalogue key is the subtlest repetition, because its two forms do not look alike. The catalogue loop runs c from 1 to twice kTrendCharacteristics and derives the program and the id from c, using a modulo for the id. The measurement loop goes the other way and derives the key from the program and c. These are inverse calculations, and a reader has to work out that they match.

Take key 17 with ten characteristics per program. The present catalogue loop sees 17 > 10 and picks "Nabe", and (17 - 1) % 10 + 1 gives "LOC7". For a "Nabe" part, the measurement loop computes 10 + 7 = 17 for its seventh characteristic. If the catalogue loop runs over the two programs and over c from 1 to 10, both places can call characteristicKey(program, c), which returns 17 for kOtherProgram and 7. The catalogue rows also go in with the same keys in the same order, 1 to 20, so the comment about keys 1-10 and 11-20 stays true.

The fill itself is mostly addBindValue calls followed by exec, once for each of the four prepared statements. A small variadic insertRow binds its arguments in order and executes the statement. The fold over the comma operator evaluates from left to right, so the positional placeholders receive their values in the order they are written. I considered taking a QVariantList instead, but the template needs no extra container for each row and no further include. Like the present code, it does not check the result of exec. Adding error handling would be a different change.

With insertRow in place, the loop over h for the two header values loses its purpose. It only runs twice and uses a conditional to choose between "Auftrag" and "Prüfer". Two direct calls with the numbers 1 and 2 say the same thing and insert the same rows in the same order.

The three store benchmarks each build a part with bigPart, loop over the state, assign a new uuid and hand the part over. Only the hand-over differs: an open database, a database opened afresh each time, or the outbox folder. A function template storeParts takes that step as a callable. The setup stays in each benchmark and runs before storeParts, so opening the first database is still outside the timed loop. The reopening in BM_OpenAndStorePart stays inside the callable and therefore inside the timing.

I choose a template over std::function because this code is being measured. A lambda passed as its own type can be inlined, and there is no type-erased call. Even without inlining, one call per iteration should be negligible next to storing a whole part. The lambdas take history::Part& because storePart and add receive a non-const lvalue today, and I have no reason to change what they are given.

The same care applies to the trend query, where the id "LOC7" comes from QStringLiteral at present and costs almost nothing. characteristicId(7) formats a string, so calling it inside the timed loop would add work that is not part of a query. I build the id once before the loop and pass it in the key. The program constant is an existing QString and adds no work to the iterations of either query benchmark.

The registrations of the three store benchmarks differ only in name and function. A local lambda in main, registerStore, applies the rowsPerPart argument and the millisecond unit for all of them. It runs at the point where the registrations stand today, after the option loop, so rowsPerPart already holds a value given on the command line. The names passed to the library stay the same, so existing benchmark filters keep working. The trend query's registration has its own argument names and sets, so it does not belong in this lambda.

I also thought about moving the whole fill out of the TrendFile constructor into a function of its own. That would move the SQL text without removing any repetition, and the block that keeps the queries and the connection in scope has to be treated with care in any case. Leaving the statements where they are keeps the column lists easy to compare with the schema. I leave keys.at(6) in the window benchmark alone for a similar reason: it is a position in the returned list, and whether that is "LOC7" depends on an ordering that still has to be checked.

This program is a benchmark, so the useful check compares the data. I would fill one small file with the present code and one with the new code, both with two programs interleaved, and compare the characteristic, part, header_value and measurement tables, leaving out the random part uuids. An odd and an even part number cover both branches of the program choice. The points counters of the trend query and the window benchmark should also be equal before and after, including a run limited to the last N minutes, because that one depends on measuredAt agreeing with the stored times.

@@ -30,6 +30,30 @@
 bool interleaved = false;
 QString keptFile;
 constexpr int kTrendCharacteristics = 10;
+// The part programs of the trend file: the one the queries ask for, and the one between its parts.
+const QString kQueriedProgram = QStringLiteral("Welle");
+const QString kOtherProgram = QStringLiteral("Nabe");
+
+// When part p of the trend file, counted from 1, was measured: one part a minute.
+QDateTime measuredAt(qint64 p) {
+    return QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * p);
+}
+
+// Characteristic c of a trend program, counted from 1: its id, the same in both programs, and its
+// key in the catalogue, where the queried program's characteristics come first.
+QString characteristicId(int c) {
+    return QStringLiteral("LOC%1").arg(c);
+}
+int characteristicKey(const QString& program, int c) {
+    return program == kQueriedProgram ? c : kTrendCharacteristics + c;
+}
+
+// Runs a prepared INSERT with the values in the order of its placeholders.
+template <typename... Values>
+void insertRow(QSqlQuery& query, const Values&... values) {
+    (query.addBindValue(values), ...);
+    query.exec();
+}
 
 history::Part bigPart(int rows) {
     history::Part p;
@@ -55,14 +79,21 @@
     return p;
 }
 
-void BM_StorePart(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto db = history::HistoryDatabase::openSqlite(dir.filePath(QStringLiteral("h.sqlite")));
+// The measured loop of the store benchmarks: one part of range(0) rows, under a new uuid each
+// time, handed to `store`.
+template <typename Store>
+void storeParts(benchmark::State& state, Store store) {
     history::Part part = bigPart(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         part.uuid = history::makeUuid();
-        db->storePart(part);
-    }
+        store(part);
+    }
+}
+
+void BM_StorePart(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto db = history::HistoryDatabase::openSqlite(dir.filePath(QStringLiteral("h.sqlite")));
+    storeParts(state, [&](history::Part& part) { db->storePart(part); });
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
@@ -71,22 +102,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("h.sqlite"));
     history::HistoryDatabase::openSqlite(file);
-    history::Part part = bigPart(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        part.uuid = history::makeUuid();
+    storeParts(state, [&](history::Part& part) {
         history::HistoryDatabase::openSqlite(file)->storePart(part);
-    }
+    });
 }
 
 // What a run pays: the part written to the outbox as one file; storing it comes later.
 void BM_QueuePart(benchmark::State& state) {
     QTemporaryDir dir;
     const history::OutboxFolder box(dir.filePath(QStringLiteral("outbox")));
-    history::Part part = bigPart(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        part.uuid = history::makeUuid();
-        box.add(part);
-    }
+    storeParts(state, [&](history::Part& part) { box.add(part); });
 }
 
 struct TrendFile {
@@ -107,12 +132,9 @@
             catalogue.prepare(QStringLiteral(
                 "INSERT INTO characteristic (characteristic_key, program_name, characteristic_id, axis) "
                 "VALUES (?, ?, ?, 'X')"));
-            for (int c = 1; c <= 2 * kTrendCharacteristics; ++c) {
-                catalogue.addBindValue(c);
-                catalogue.addBindValue(c <= kTrendCharacteristics ? QStringLiteral("Welle")
-                                                                  : QStringLiteral("Nabe"));
-                catalogue.addBindValue(QStringLiteral("LOC%1").arg((c - 1) % kTrendCharacteristics + 1));
-                catalogue.exec();
+            for (const QString& program : {kQueriedProgram, kOtherProgram}) {
+                for (int c = 1; c <= kTrendCharacteristics; ++c)
+                    insertRow(catalogue, characteristicKey(program, c), program, characteristicId(c));
             }
             part.prepare(QStringLiteral(
                 "INSERT INTO part (part_id, part_uuid, program_name, program_revision, drawing_number, "
@@ -122,32 +144,17 @@
             row.prepare(QStringLiteral("INSERT INTO measurement VALUES (?, ?, ?, 'X', 'LOCATION', 10, 0.05, "
                                        "-0.05, ?, 0, 0, 0, 0, 'MM', "
                                        "'BEIDE', 0, 0, 0, 0, ?)"));
-            const QDateTime t0(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
             for (int p = 1; p <= trendParts; ++p) {
                 // All parts of one program, or two programs interleaved (the query picks its own).
-                const QString program =
-                    p % 2 || !interleaved ? QStringLiteral("Welle") : QStringLiteral("Nabe");
-                part.addBindValue(p);
-                part.addBindValue(history::makeUuid());
-                part.addBindValue(program);
-                part.addBindValue(t0.addSecs(60LL * p).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
-                part.addBindValue(kTrendCharacteristics);
-                part.exec();
-                for (int h = 1; h <= 2; ++h) {
-                    header.addBindValue(p);
-                    header.addBindValue(h);
-                    header.addBindValue(h == 1 ? QStringLiteral("Auftrag") : QStringLiteral("Prüfer"));
-                    header.addBindValue(QString::number(p));
-                    header.exec();
-                }
-                for (int c = 1; c <= kTrendCharacteristics; ++c) {
-                    row.addBindValue(p);
-                    row.addBindValue(c);
-                    row.addBindValue(QStringLiteral("LOC%1").arg(c));
-                    row.addBindValue(10.0 + (p % 100) * 0.0001);
-                    row.addBindValue(program == QLatin1String("Welle") ? c : kTrendCharacteristics + c);
-                    row.exec();
-                }
+                const QString& program = p % 2 || !interleaved ? kQueriedProgram : kOtherProgram;
+                insertRow(part, p, history::makeUuid(), program,
+                          measuredAt(p).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")),
+                          kTrendCharacteristics);
+                insertRow(header, p, 1, QStringLiteral("Auftrag"), QString::number(p));
+                insertRow(header, p, 2, QStringLiteral("Prüfer"), QString::number(p));
+                for (int c = 1; c <= kTrendCharacteristics; ++c)
+                    insertRow(row, p, c, characteristicId(c), 10.0 + (p % 100) * 0.0001,
+                              characteristicKey(program, c));
             }
             QSqlQuery(db).exec(QStringLiteral("COMMIT"));
             QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
@@ -171,12 +178,11 @@
         filter.lastN = static_cast<int>(state.range(1));
     // The parts of the last N minutes (one part a minute).
     if (state.range(2) > 0)
-        filter.since = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)
-                           .addSecs(60LL * (trendParts - state.range(2) + 1));
+        filter.since = measuredAt(trendParts - state.range(2) + 1);
+    const QString id = characteristicId(7);
     std::size_t points = 0;
     for (auto _ : state) {
-        const history::Series s =
-            db->series(QStringLiteral("Welle"), {QStringLiteral("LOC7"), QStringLiteral("X")}, filter);
+        const history::Series s = db->series(kQueriedProgram, {id, QStringLiteral("X")}, filter);
         points = s.size();
         benchmark::DoNotOptimize(statistics::capability(history::measuredValues(s), history::limitsOf(s)));
     }
@@ -192,11 +198,11 @@
     for (auto _ : state) {
         auto db = history::HistoryDatabase::openSqlite(file);
         const QStringList programs = db->programs();
-        const auto keys = db->characteristics(programs.value(programs.indexOf(QStringLiteral("Welle"))));
+        const auto keys = db->characteristics(programs.value(programs.indexOf(kQueriedProgram)));
         history::SeriesFilter filter;
         filter.withHeader = false;
         filter.lastN = 50;
-        points = db->series(QStringLiteral("Welle"), keys.at(6), filter).size();
+        points = db->series(kQueriedProgram, keys.at(6), filter).size();
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["parts_in_file"] = trendParts;
@@ -220,15 +226,13 @@
             rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
-    benchmark::RegisterBenchmark("BM_StorePart", BM_StorePart)
-        ->Arg(rowsPerPart)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenAndStorePart", BM_OpenAndStorePart)
-        ->Arg(rowsPerPart)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_QueuePart", BM_QueuePart)
-        ->Arg(rowsPerPart)
-        ->Unit(benchmark::kMillisecond);
+    // The benchmarks that store one part of --rows characteristics.
+    const auto registerStore = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Arg(rowsPerPart)->Unit(benchmark::kMillisecond);
+    };
+    registerStore("BM_StorePart", BM_StorePart);
+    registerStore("BM_OpenAndStorePart", BM_OpenAndStorePart);
+    registerStore("BM_QueuePart", BM_QueuePart);
     benchmark::RegisterBenchmark("BM_TrendQuery", BM_TrendQuery)
         ->ArgNames({"header", "last", "since"})
         ->Args({1, 0, 0})
